A server name too long for the login box's label gets a negative text offset, so it starts left of the label instead of inside it. Names that are too wide should be shortened to fit and end in two dots, so the player can tell that something is missing. A double-byte character must never be cut in half, and names that fit should look as they do now.

SetServerName gives the label the whole name and right-aligns it by an estimate: each byte counts as half the text size of 20, and that width is subtracted from the label's width. Nothing handles a name wider than the label. In the 300-pixel label, 30 bytes fill the width exactly, and from 31 bytes on the offset is negative. A 40-byte name gets 300 - 400 = -100, so it begins 100 pixels left of the label, probably over whatever is drawn there.

Clamping the offset at 0 would be the smallest remedy, but the tail would then run past the right edge, and on a narrow desktop that edge is probably the edge of the screen. A smaller font would need a second text size, and names would change size from one server to the next. Shortening the text keeps the size and the right alignment, and the two dots show that the name goes on. The label already measures a byte as half the font size, so a limit in bytes agrees with the way the label itself counts.

The cut has to respect the encoding. The texts in this interface are GBK, where a byte above 0x80 at the start of a character leads a two-byte character. Stepping back from the cut point cannot reliably tell a lead byte from a trail byte, because both can be above 0x80. I therefore walk from the start of the name and stop before the first character that would pass the room left beside the dots. With a limit of 30 bytes that room is 28. A name of 40 single-byte characters becomes 28 of them plus the dots, 30 bytes in all, at offset 0. A single-byte character followed by 20 double-byte ones is 41 bytes, which gives -110 today. It keeps 27 bytes, because the next character would end at 29. With the dots that makes 29 bytes at offset 10, still right-aligned.

Names that fit take the same path as before. A 12-byte name still starts at 180, a 30-byte name stays whole at offset 0, and a null name still becomes an empty text at offset 300. The byte limit and the offset both need the text size, so I read it from the label's m_nTextSize. That also ends the need to keep a literal 20 in step with OnCreate. The offset must be computed from the shortened text, otherwise it would still be negative.

One effect is noticeable outside the dialog: reading the label's name back gives the shortened text for a long name. Code that needs the full server name should probably take it from its own source rather than from this label, but that still has to be checked. Tests should pin down names of 30 and 31 bytes, the mixed name above with its cut at 27 bytes, and the null name.

@@ -40,6 +40,24 @@
     if (b)
         SetStemImages(b, stem, nullptr);
     return b;
+}
+
+// Shortens a GBK text to at most maxBytes bytes, the two dots that mark the cut included; a text
+// that fits is returned whole. The walk starts at the first byte because only from there is it
+// certain which bytes lead a double-byte character, and such a character is kept or dropped as a
+// whole.
+std::string ShortenText(const std::string& text, int maxBytes) {
+    if (int(text.size()) <= maxBytes)
+        return text;
+    const int room = maxBytes - 2;
+    int cut = 0;
+    for (;;) {
+        const int step = static_cast<unsigned char>(text[cut]) > 0x80 ? 2 : 1;
+        if (cut + step > room)
+            break;
+        cut += step;
+    }
+    return text.substr(0, cut) + "..";
 }
 
 }  // namespace
@@ -162,12 +180,16 @@
 void LoginDlg::SetServerName(const char* name) {
     if (!m_pServerName)
         return;
-    m_pServerName->SetName(name ? name : "");
-    const int bytes = name ? int(std::strlen(name)) : 0;
-    // Right-aligns the name by estimating its width as half the text size of 20 per byte. A
-    // 12-byte name counts as 120 pixels, so in a 300-pixel label it starts at 180. The 20 must
-    // match m_nTextSize in OnCreate.
-    m_pServerName->SetTextOffset(0, m_pServerName->Width() - bytes * 20 / 2);
+    // The width of a name is estimated as half the text size per byte. At size 20 a 300-pixel
+    // label holds 30 bytes; a longer name is shortened, so that it does not start left of the
+    // label.
+    const int width = m_pServerName->Width();
+    const int textSize = m_pServerName->m_nTextSize;
+    const std::string shown = ShortenText(name ? name : "", width * 2 / textSize);
+    m_pServerName->SetName(shown.c_str());
+    // Right-aligns what is shown: a 12-byte name counts as 120 pixels, so in a 300-pixel label it
+    // starts at 180.
+    m_pServerName->SetTextOffset(0, width - int(shown.size()) * textSize / 2);
 }
 
 // The dialog has the password in two places, the edit and the block, and both have to be cleared.
